The load order of the WSNFe types is written down only in comments: positions 1 to 100, 101 to 200 and 201 to 254, with a companion pair split across the first two lists. Nothing holds the lists to that. A name dropped, repeated or moved across a list boundary still builds and quietly shifts or doubles registrations. The build should fail when a list has the wrong length, when a type stands in the order twice, when the types at the ends and boundaries move, or when INFe gets into the lists. What is registered, and in which sequence, must stay as it is.

The registration order of this unit is one long sequence, cut into WSNFe_TYPES1, WSNFe_TYPES2 and WSNFe_TYPES3. Each macro is pasted into a RegisterTypes call inside RegisterTypes1, RegisterTypes2 or RegisterTypes3, and Initialization() runs those three procedures after it registers INFe. The order is therefore whatever the names in the three macros add up to.

What the order should be is stated only in prose. The comments give the ranges 1 to 100, 101 to 200 and 201 to 254. They explain that CanhotoNotaFiscal opens the second list because CanhotoNotaFiscal2 closes the first, and that an insertion moves everything after it. The comment in Initialization() repeats the running totals of 100, 200 and 254. The compiler reads none of this, so the numbers are right only as long as everybody counts by hand.

The cause is that RegisterTypes accepts any pack. Its fold registers each type it receives and has no opinion on how many there are or whether one occurs twice. If somebody removes CanhotoNotaFiscal2 from the end of the first list, the file still compiles, the first procedure registers 99 types, and every later type moves up by one. If somebody lists Viagem a second time, it also compiles and RegisterType runs twice for that class. What the registries do with the second registration still has to be checked, but it is not something to discover at load.

I want the build to carry these facts. All the information is already known at compile time, because the macros are plain lists of types. A run-time check in Initialization() would be weaker: it would add work to every load and would report the mistake only after the library is built.

The first step is to give a list a type of its own. TTypeRun takes the pack, exposes its Count and has a Register() that passes the same pack to RegisterTypes. The procedures then call TTypes1::Register() and its two counterparts. I prefer this to asserting on the macros while still registering from them, because the run that is measured is then also the run that is registered. Once a run exists, its macro has no further use, so I undefine it straight away.

Length is then a simple comparison. TTypes1::Count and TTypes2::Count must both be 100, and the whole order must count 254, which leaves 54 for the third run. I checked these numbers against the names in the lists before relying on them, since a wrong constant would break a build that is correct today. With CanhotoNotaFiscal2 missing, the present code gives a first run of 99 types and says nothing, while the assertion on TTypes1::Count compares 99 with 100 and stops the compilation.

Length alone misses a common slip, which is to paste one name over another. The count stays at 100, one type disappears and another occurs twice. For that I let the combined order derive from an empty TOrderEntry for each type. C++ forbids naming the same direct base class twice, so a repetition is an error whether both occurrences are in one run or in different runs. Compilers normally name the offending base in that message, which leads directly to the repeated type.

The obvious alternative for duplicates is to compare the type information getters in DeclaredTypeEntry pairwise inside a constexpr loop. I decide against it. With 254 types that is over thirty thousand comparisons in constant evaluation, it depends on how each compiler folds comparisons of function addresses, and a failed assertion would say only that some duplicate exists. The base classes give a better message with less code.

Boundaries need one more tool, because a type can move from one list to the other while another moves back, and both counts survive. TTypeRun::PlaceOf gives the place of a type within a run, counted from 1, or 0 when the type is absent. PositionOf on the combined order adds the lengths of the runs before it. For CanhotoNotaFiscal the first run answers 0 and the second answers 1, so the result is 100 plus 1, which is 101. MotoristaContato2 is absent from the first two runs and first in the third, so it yields 201.

With that I pin the places the order visibly depends on: ArrayOfNotaFiscal at 1, CanhotoNotaFiscal2 and CanhotoNotaFiscal at 100 and 101, ArrayOfMotoristaContato and MotoristaContato2 at 200 and 201, and Viagem at 254. I do not pin all 254 positions, since that would be a second copy of the lists to maintain. Two names swapped in the middle of a run therefore still compile, and that remains a matter for review. The same mechanism answers the remark in Initialization() that INFe is in none of the lists: its position must be 0, and I put that assertion next to the call that registers the interface.

I deliberately do not compare the order with the table that DeclaredTypes() returns. That table comes from the cargo schema macro and ends with INFe, while the registration starts with INFe, so the two sequences differ by design. Whether they hold the same set depends on the schema tables, which are maintained elsewhere. The registration header describes a census that walks each binding's declared types, and that is probably the better place for such a comparison. I say in the comment that the assertions cover the registration lists alone, so nobody assumes more.

There are a few language details to respect. The fold in PlaceOf runs over one run at a time, so it never exceeds 100 operands; a single fold over the whole order would come very close to the default nesting limit of 256 in Clang. The increment inside the fold is well sequenced because the logical operator evaluates from left to right and stops at the first match. The array names are aliases of DynArray, but each carries its own tag, so two arrays never collapse into one base class. The file needs cstddef and type_traits for this, and the helper templates stay in an unnamed namespace.

Callers notice nothing. RegisterTypes1, RegisterTypes2 and RegisterTypes3 keep their names and linkage, each passes the same types in the same sequence, and Initialization() is still the only registering function that consults the counter. The sequence of the three calls is still held only by its comment, because TOrder describes the intended sequence and cannot see the calls, so I word that comment accordingly. Somebody who appends a type after Viagem now has to raise the total as well, which is the deliberate pause I want, and the comment above the third list mentions it.

The main test is that the unit compiles, since every assertion is evaluated then. Any existing test that records the registration sequence should pass unchanged and is worth keeping, because it covers the interior of the runs and the order of the calls. By hand, I would confirm that three temporary mistakes each fail to build: deleting CanhotoNotaFiscal2, replacing one name in the second list with a copy of another, and exchanging CanhotoNotaFiscal2 with CanhotoNotaFiscal. The last one leaves all counts and the set of types intact, so only the boundary assertion can catch it.

@@ -1,12 +1,17 @@
 /*
  * Defines the invoice service's types and client interface and registers them in a fixed order.
- * The order is cut into three macro lists, each handed to RegisterTypes by its own procedure, and
- * Initialization() runs the interface and then the three procedures when the init counter admits
- * the call. DeclaredTypes() does not use those lists: it builds a constant table from the cargo
- * schema macro, so a type has to be known to both sources to be registered and reported. The
- * counter is the only changing state, and Finalization() only calls its Leave().
+ * The order is cut into three macro lists, each turned into a TTypeRun that its own procedure
+ * registers, and Initialization() runs the interface and then the three procedures when the init
+ * counter admits the call. The compiler checks the length of the runs, the types at their ends and
+ * that no type stands in the order twice. DeclaredTypes() does not use those lists: it builds a
+ * constant table from the cargo schema macro, so a type has to be known to both sources to be
+ * registered and reported. The counter is the only changing state, and Finalization() only calls
+ * its Leave().
  */
 #include "WSNFe.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace korva::soap::WSNFe {
 
@@ -33,6 +38,54 @@
 // Uses the operations macro from the header again, so the definition covers the same 34 operations
 // in the same order as the declaration.
 KORVA_SOAP_DEFINE_INTERFACE(INFe, WSNFe_INFe_OPERATIONS);
+
+namespace {
+
+// A run of consecutive types of the order. The run that is checked is also the one registered, so
+// the checks cannot drift away from what RegisterTypes is given.
+template <class... Ts>
+struct TTypeRun {
+    static constexpr std::size_t Count = sizeof...(Ts);
+
+    // The place of T in this run, counted from 1, or 0 when the run does not hold it.
+    template <class T>
+    static constexpr std::size_t PlaceOf() {
+        std::size_t place = 0;
+        const bool found = ((++place, std::is_same_v<T, Ts>) || ...);
+        return found ? place : 0;
+    }
+
+    static void Register() { RegisterTypes<Ts...>(); }
+};
+
+// Stands for one type of the order in the base class list of TTypeOrder.
+template <class T>
+struct TOrderEntry {};
+
+template <class First, class Second, class Third>
+struct TTypeOrder;
+
+// The three runs as one order. A class may not name the same direct base twice, so a type that is
+// listed twice, in one run or in two, does not compile.
+template <class... As, class... Bs, class... Cs>
+struct TTypeOrder<TTypeRun<As...>, TTypeRun<Bs...>, TTypeRun<Cs...>>
+    : TOrderEntry<As>..., TOrderEntry<Bs>..., TOrderEntry<Cs>... {
+    static constexpr std::size_t Count = sizeof...(As) + sizeof...(Bs) + sizeof...(Cs);
+
+    // The position of T in the whole order, counted from 1, or 0 when no run holds it. Each run is
+    // searched on its own, which keeps the fold expressions short.
+    template <class T>
+    static constexpr std::size_t PositionOf() {
+        if (const std::size_t place = TTypeRun<As...>::template PlaceOf<T>()) return place;
+        if (const std::size_t place = TTypeRun<Bs...>::template PlaceOf<T>())
+            return sizeof...(As) + place;
+        if (const std::size_t place = TTypeRun<Cs...>::template PlaceOf<T>())
+            return sizeof...(As) + sizeof...(Bs) + place;
+        return 0;
+    }
+};
+
+}  // namespace
 
 // Positions 1 to 100 of the type order. The list is pasted between template angle brackets, so its
 // last name must have no comma after it. The names are resolved where the macro is expanded,
@@ -71,6 +124,10 @@
     RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2,                                          \
     RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU, CanhotoNotaFiscal2
 
+using TTypes1 = TTypeRun<WSNFe_TYPES1>;
+static_assert(TTypes1::Count == 100, "WSNFe_TYPES1 must fill positions 1 to 100");
+#undef WSNFe_TYPES1
+
 // Positions 101 to 200. It opens with CanhotoNotaFiscal, whose companion CanhotoNotaFiscal2 closes
 // the list before, so the lists only give the intended order when registered one after the other.
 #define WSNFe_TYPES2                                                                               \
@@ -93,8 +150,13 @@
     ProdutoDivisaoCapacidade2, ProdutoDivisaoCapacidade, ArrayOfLote, Produto2, Produto,           \
     TipoEmbalagem2, TipoEmbalagem, ArrayOfMotoristaContato
 
+using TTypes2 = TTypeRun<WSNFe_TYPES2>;
+static_assert(TTypes2::Count == 100, "WSNFe_TYPES2 must fill positions 101 to 200");
+#undef WSNFe_TYPES2
+
 // Positions 201 to 254. A type appended after Viagem leaves every earlier position as it is, while
-// one inserted higher up moves all that follow it.
+// one inserted higher up moves all that follow it. Both change the total and the last position
+// that are asserted below the list.
 #define WSNFe_TYPES3                                                                             \
     MotoristaContato2, Anexo2, ArrayOfMotorista, ArrayOfCargaPedidoProduto, CargaPedidoProduto2, \
     CargaPedidoProduto, Porto2, Averbacao2, CentroCusto2, ArrayOfAnexo, Veiculo2, Veiculo,       \
@@ -107,6 +169,23 @@
     PropostaComercial, TerminalPorto2, TerminalPorto, Container, TipoContainer, Schedule2,       \
     Schedule, ArrayOfSchedule, Viagem2, Viagem
 
+using TTypes3 = TTypeRun<WSNFe_TYPES3>;
+#undef WSNFe_TYPES3
+
+// The whole order. The positions on both sides of each cut are asserted as well as the lengths,
+// because types exchanged between two lists leave the lengths as they are.
+using TOrder = TTypeOrder<TTypes1, TTypes2, TTypes3>;
+static_assert(TOrder::Count == 254, "the type order must hold 254 types");
+static_assert(TOrder::PositionOf<ArrayOfNotaFiscal>() == 1 &&
+                  TOrder::PositionOf<Viagem>() == 254,
+              "the type order must run from ArrayOfNotaFiscal to Viagem");
+static_assert(TOrder::PositionOf<CanhotoNotaFiscal2>() == 100 &&
+                  TOrder::PositionOf<CanhotoNotaFiscal>() == 101,
+              "CanhotoNotaFiscal must follow its companion across the first cut");
+static_assert(TOrder::PositionOf<ArrayOfMotoristaContato>() == 200 &&
+                  TOrder::PositionOf<MotoristaContato2>() == 201,
+              "MotoristaContato2 must follow its array across the second cut");
+
 
 namespace {
 // The unnamed namespace gives the counter internal linkage, so other bindings can use the same
@@ -116,9 +195,9 @@
 
 // Has external linkage and does not consult the counter: a direct call registers its 100 types
 // regardless of what Initialization() has done.
-void RegisterTypes1() { RegisterTypes<WSNFe_TYPES1>(); }
-void RegisterTypes2() { RegisterTypes<WSNFe_TYPES2>(); }
-void RegisterTypes3() { RegisterTypes<WSNFe_TYPES3>(); }
+void RegisterTypes1() { TTypes1::Register(); }
+void RegisterTypes2() { TTypes2::Register(); }
+void RegisterTypes3() { TTypes3::Register(); }
 
 void Initialization() {
     // This test is the only guard for all four steps below, because neither RegisterTypes nor the
@@ -126,9 +205,10 @@
     if (!gInitCounter.Enter()) return;
     // The interface is in none of the three lists, so without this call INFe would be declared but
     // not registered by this function.
+    static_assert(TOrder::PositionOf<INFe>() == 0, "INFe is registered ahead of the type order");
     RegisterTypes<INFe>();
-    // These three calls must keep their sequence, as together they make up one order: 100, then
-    // 200, then 254 types done.
+    // These three calls must keep the sequence of the runs in TOrder: 100, then 200, then 254
+    // types done. The assertions cover TOrder, not the calls.
     RegisterTypes1();
     RegisterTypes2();
     RegisterTypes3();
@@ -137,7 +217,8 @@
 std::span<const TDeclaredType> DeclaredTypes() {
     // The cargo macro has to supply its own trailing comma, since none is written before the
     // interface entry. INFe ends this table but starts the registration, so the two sequences must
-    // not be matched by index.
+    // not be matched by index. The assertions on TOrder cover the registration lists alone and do
+    // not read this table.
     static constexpr TDeclaredType types[] = {KORVA_CARGO_DECLARED(WSNFe)
                                                DeclaredTypeEntry<INFe>()};
     // The array converts to a span that points into it without copying; this is sound only because
